Saving a file under a very long name can fail although the folder accepts that name. The save writes to a temporary file beside the target, and the temporary's name is the target's name plus a suffix, so it can exceed the file system's limit. Because the suffix contains the process id, the same name may save in one run and fail in the next. Names in scripts with multi-byte characters get there quickly. Such saves should work, and leftovers of interrupted saves must still be cleaned up. Temporaries of shorter names keep their present form.

A plain write goes to a temporary beside the target, and `create_temp_beside` builds that temporary's name as `t.name` followed by `.tmp-<pid>-<serial>`. Nothing there looks at how long the result is. A Linux file system commonly allows 255 bytes per name, so a target name that is legal by itself can yield a temporary name that is not. `openat` then answers ENAMETOOLONG, and the save never starts.

The limit counts bytes, not characters, which makes this less exotic than it sounds. A name of 80 characters at three bytes each, plus an extension such as `.qvi`, is 244 bytes. Other parts of the program save pictures through `file_save_bytes` and copy files through `file_save_copy`. Both take whatever path they are given, so a name like that can reach this code in ordinary use.

The failure is also erratic. With that 244-byte name, process 4123 and serial 3, the suffix `.tmp-4123-3` has 11 bytes, so the temporary's name has exactly 255 bytes and is accepted. With process 41235 the suffix has 12 bytes, the name has 256, and the same save is refused. Whether a save works should not depend on how many digits the pid has.

The remedy is to separate the target's name from the stem of its temporary. While the target's name plus the longest possible suffix fits, the stem is simply the name. Beyond that, the stem is a front part of the name followed by a fixed-size mark. The longest suffix is 26 bytes: five for `.tmp-`, ten digits for the pid, one dash and ten digits for the serial. I reserve all 26 every time, because the stem must come out the same whatever pid and serial a later process has.

On a folder with a limit of 255, names of up to 229 bytes therefore keep their present temporaries exactly, and a name of 230 bytes is the first to be shortened. For the 244-byte example the mark takes 17 bytes, which leaves at most 212 for the front. Byte 212 falls inside a character, so the cut moves back to 210, which is 70 whole characters. The stem has 227 bytes, and with `.tmp-41235-3` the temporary's name has 239. A short name such as `settings.txt` still gives `settings.txt.tmp-41235-3`.

Cutting on a character boundary is not cosmetic. File systems that store names as UTF-16 have to decode the bytes they receive, and they are likely to refuse a sequence that ends halfway. `name_front` looks at the first byte it would drop and steps back while that byte is a continuation byte. A name that is not valid UTF-8 at all may lose more than necessary, in the extreme the whole front, but the mark still makes a usable stem.

The mark is a `~` and sixteen hex digits of a hash over the whole name. A bare cut would also avoid the length error, because the pid and serial already separate temporaries from each other. The sweep for leftovers, however, recognises a target's temporaries by their stem. Two long names that differ only near their end would then share a stem, and saving one would sweep up the other's leftovers. With the hash, the sweep stays with the target being saved, apart from an unlikely collision, which would only reach temporaries that count as stale anyway.

The hash has to be stable between processes, because a leftover is normally found by a later run. `std::hash` promises nothing beyond a single execution, so I write out FNV-1a, which takes only a few lines. It needs no cryptographic strength, since it only keeps neighbouring names apart.

The limit comes from `fpathconf` on the open folder, since some file systems allow less than 255 bytes. Others count characters and may report a much larger number of bytes. I therefore cap the answer at `NAME_MAX`, which is also the fallback when the call gives no limit. A folder with a limit so small that suffix and mark leave no room keeps the present naming, and the file system decides as it does now. That branch also stops the subtraction from wrapping.

I considered falling back to a direct write of the target when the temporary cannot be named. That would drop the guarantee that a failed save leaves the old file whole, and only for long names, where nobody would expect the difference. A fixed name such as `.tmp-<pid>-<serial>` for every target would be simpler still. It would, however, change the names for all files and lose the link between a leftover and its target.

The sweep has to follow the new naming, or shortened leftovers would stay for good. `parse_temporary` now takes a stem instead of the target, and `temporary_name` stands right beside it, so that the writer and the reader of the format are kept together. `open_committed` works out the stem once and passes it to both `remove_stale_temporaries` and `create_temp_beside`, so the two cannot disagree.

One older case needs care. A name between 230 and roughly 244 bytes could be saved until now when the pid was short, and an interrupted save then left a temporary under the full name. The loop in `remove_stale_temporaries` therefore also tries the full name when the stem differs from it. For ordinary names the two are equal, so the second comparison is skipped and the sweep costs what it does today. The check for a live process or a save in progress stays as it is.

There is a limit to what this can promise. A target name that the folder itself cannot hold is still an error. It is probably refused earlier, when the target is examined, but a file system that rejects such names only on creation would now fail at the final rename instead of at the open. The old file would still be untouched in that case. The stream header's description of temporaries as the name plus a suffix also becomes approximate for shortened names, which deserves a word there later.

A test should save a new file and then replace it under a 255-byte ASCII name, and do the same with a name of three-byte characters near the limit. It should check the contents and that no temporary remains. Names of 229 and 230 bytes pin the boundary, with the temporary's name read from the folder while the stream is open. For the sweep, the test can plant a shortened and a full-name leftover with a pid that is gone, and expect both to disappear on the next save while another long name's leftover stays.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -234,7 +235,10 @@
 
 int64_t commit_tell(void* ctx) { return file_tell(commit_file(ctx)); }
 
-// --- temporaries: "<name>.tmp-<pid>-<serial>" beside their target ---
+// --- temporaries: "<stem>.tmp-<pid>-<serial>" beside their target ---
+// The stem is the target's name as long as the folder takes that name with the longest
+// suffix. A longer name, which the folder may well take by itself, is cut and marked:
+// "<front of the name>~<16 hex digits, the hash of the whole name>".
 
 // The serials of this process's temporaries still being written: a save beside them must
 // leave them, while any other temporary of this process's number is a dead process's.
@@ -269,11 +273,57 @@
   return true;
 }
 
-// A temporary of the target named exactly as a save names one: its pid and serial.
-bool parse_temporary(const char* entry, const std::string& target, pid_t* pid, uint32_t* serial) {
-  const std::string stem = target + ".tmp-";
-  if (strncmp(entry, stem.c_str(), stem.size()) != 0) return false;
-  const char* p = entry + stem.size();
+// ".tmp-", the pid, '-' and the serial, the numbers of up to ten digits each.
+constexpr size_t kTempSuffixMax = 5 + 10 + 1 + 10;
+// '~' and the hash of a name that was cut.
+constexpr size_t kTempMarkSize = 1 + 16;
+
+// The bytes a name in the folder may have. A file system that counts characters may answer
+// more than NAME_MAX; a temporary stays within NAME_MAX there too.
+size_t name_limit(int dir_fd) {
+  const long limit = fpathconf(dir_fd, _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// FNV-1a of 64 bits, written out because a later process must come to the same stem to find
+// what this one left behind.
+uint64_t name_hash(const std::string& name) {
+  uint64_t h = 0xcbf29ce484222325u;
+  for (const char ch : name) h = (h ^ uint8_t(ch)) * 0x100000001b3u;
+  return h;
+}
+
+// At most max bytes from the front of the name, not ending inside a UTF-8 sequence: a file
+// system that decodes its names may refuse half a character.
+std::string name_front(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  size_t n = max;
+  while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
+// What the names of the target's temporaries start with. It depends on the target's name and
+// the folder alone, never on the pid or serial, so that every save of the target agrees on it.
+std::string temporary_stem(int dir_fd, const std::string& target) {
+  const size_t limit = name_limit(dir_fd);
+  if (target.size() + kTempSuffixMax <= limit) return target;
+  // no room for a cut name either: the whole one, and the file system decides
+  if (limit <= kTempSuffixMax + kTempMarkSize) return target;
+  char mark[kTempMarkSize + 1];
+  snprintf(mark, sizeof mark, "~%016llx", (unsigned long long)name_hash(target));
+  return name_front(target, limit - kTempSuffixMax - kTempMarkSize) + mark;
+}
+
+// The name parse_temporary takes apart again.
+std::string temporary_name(const std::string& stem, pid_t pid, uint32_t serial) {
+  return stem + ".tmp-" + std::to_string(pid) + "-" + std::to_string(serial);
+}
+
+// A temporary of the stem named exactly as a save names one: its pid and serial.
+bool parse_temporary(const char* entry, const std::string& stem, pid_t* pid, uint32_t* serial) {
+  const std::string head = stem + ".tmp-";
+  if (strncmp(entry, head.c_str(), head.size()) != 0) return false;
+  const char* p = entry + head.size();
   uint64_t id = 0, n = 0;
   if (!read_decimal(&p, '-', INT32_MAX, &id)) return false;
   ++p;
@@ -287,8 +337,10 @@
 
 // Temporaries of the target that a save killed on its way left behind: those of a process
 // that is gone, and this process's own that no save of it is writing. A live process's
-// temporary may still be committed and stays.
-void remove_stale_temporaries(int dir_fd, const std::string& target) {
+// temporary may still be committed and stays. Where the stem is a cut name, temporaries that
+// carry the whole name count as well: with a short pid and serial the folder may have taken
+// them from a save that did not cut.
+void remove_stale_temporaries(int dir_fd, const std::string& target, const std::string& stem) {
   const int listing = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
   if (!d) {
@@ -299,7 +351,9 @@
   while (const dirent* e = readdir(d)) {
     pid_t pid = 0;
     uint32_t serial = 0;
-    if (!parse_temporary(e->d_name, target, &pid, &serial)) continue;
+    if (!parse_temporary(e->d_name, stem, &pid, &serial) &&
+        (stem == target || !parse_temporary(e->d_name, target, &pid, &serial)))
+      continue;
     const bool stale = pid == self ? !is_in_flight(serial) : !process_alive(pid);
     if (stale && unlinkat(dir_fd, e->d_name, 0) == 0)
       QVX_LOG('X', "Removed %s, left by a save that did not end", e->d_name);
@@ -463,15 +517,13 @@
   return t;
 }
 
-// A new file beside the target, created with the mode a new target would get (the umask
-// applies) or the existing target's mode and owner.
-int create_temp_beside(const save_target& t, std::string* temp, uint32_t* serial) {
+// A new file beside the target, named from the target's stem and created with the mode a new
+// target would get (the umask applies) or the existing target's mode and owner.
+int create_temp_beside(const save_target& t, const std::string& stem, std::string* temp, uint32_t* serial) {
   static std::atomic<uint32_t> counter{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
     *serial = counter.fetch_add(1) + 1;
-    char suffix[64];
-    snprintf(suffix, sizeof suffix, ".tmp-%d-%u", int(getpid()), *serial);
-    *temp = t.name + suffix;
+    *temp = temporary_name(stem, getpid(), *serial);
     note_in_flight(*serial, true);
     const int fd =
         openat(t.dir_fd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -492,10 +544,11 @@
 // reports; the target is then not written at all, so it stays whole). The target's stale
 // temporaries go first.
 commit_ctx* open_committed(save_target* t, const char* mode, const char* shown) {
-  remove_stale_temporaries(t->dir_fd, t->name);
+  const std::string stem = temporary_stem(t->dir_fd, t->name);
+  remove_stale_temporaries(t->dir_fd, t->name, stem);
   std::string temp;
   uint32_t serial = 0;
-  const int fd = create_temp_beside(*t, &temp, &serial);
+  const int fd = create_temp_beside(*t, stem, &temp, &serial);
   FILE* f = fd >= 0 ? fdopen(fd, mode) : nullptr;
   commit_ctx* c =
       f ? new (std::nothrow) commit_ctx{f, false, t->dir_fd, t->name, temp, shown, serial} : nullptr;
